The level-object texture generator always draws and rewrites its three PNGs, Checkpoint, CheckpointEye and ExitDoor, even when only one of them is being worked on. Its single setting is the output folder, and further arguments are silently ignored. Let the caller put texture names after the folder, so that just those textures are written. A name the tool does not know should fail the run with a message that gives the valid names, and nothing should be written in that case. Running it with no arguments, or with a folder alone, must work as it does today.

At present main reads one argument, the folder, and falls back to Data/Textures when it is missing. It then calls Checkpoint, CheckpointEye and ExitDoor in turn and saves each result. Nothing looks at argv past index 1, so there is no way to ask for a single texture. Someone adjusting the door therefore also overwrites both checkpoint images on each run, which is a nuisance if one of those files is being compared or has been touched up by hand.

A concrete case shows it. With the arguments "out ExitDoor", the present lines take "out" as the folder, drop "ExitDoor" without a word, and try to write all three files. With "out ExitDor", a typo, the result is the same three files and a zero exit status if the saves succeed, so the caller gets no hint that the second argument meant nothing.

I want the names to follow the folder as plain positional arguments. The folder already sits in position one and existing invocations rely on that, so the names have to come after it. A flag such as an "only" option would need parsing code that this small main does not have, and it would gain little. The cost is that a caller who wants one texture must spell out the folder too: a lone "ExitDoor" is still taken as a folder name, exactly as now. I state the argument order in the comment at the top of the file, so that this is not a surprise.

As string literals, the three names appear today only in their Save calls. Selecting by name needs them in two more places, the check for unknown names and the message that lists the valid ones. Three separate if statements would repeat each literal and let the message drift from what is really written. I prefer one table, kTextures, that pairs each name with the function that draws it. The check, the message and the writing loop all read that table, so a fourth texture would need one new row there.

The order and the error handling have to survive the move to a loop. The table keeps the order Checkpoint, CheckpointEye, ExitDoor. The loop keeps the form in which Save is called first and then combined with ok, so a failed save still does not stop the later ones, and the exit status is still 1 if any save fails. Save already prints its own message when it cannot write a file, so main needs nothing extra there.

Unknown names are checked before anything is drawn. If the check sat inside the writing loop, "out ExitDoor Checkpont" could replace the door and only then complain, leaving a half-done run. With the check first, that command prints "unknown texture Checkpont" and then "known textures: Checkpoint CheckpointEye ExitDoor" to stderr, returns 1 and leaves the folder untouched. All bad names are reported in one go rather than just the first. The comparison is exact, including case, because the names are also the file names.

For valid input, "out ExitDoor" now draws and saves the door alone. "out ExitDoor Checkpoint" writes Checkpoint first, since the loop follows the table and not the command line, and a name given twice is still written once. An empty list of names means all three, which covers both the run without arguments and the run with a folder. The start of the name range is argv plus the smaller of argc and 2, so it never passes the end of the arguments when the folder is absent.

One thing still has to be checked: gen-textures.sh probably passes at most a folder, but if it hands over anything more, that would now be read as a texture name. A test should pin down that a folder alone yields three files, that one name yields just that file, and that a misspelt name beside a valid one yields status 1 and no files.

@@ -2,7 +2,11 @@
 // idle, two near, four lighting up), the spark its eyes shed (CheckpointEye, 32 x 32) and the exit
 // door (ExitDoor, 2 x 1 frames of 128 x 192: closed, open). Build and run with
 // tools/textures/gen-textures.sh.
+// Arguments: the folder to write to (Data/Textures if absent), then the names of the textures to
+// write, such as ExitDoor (all of them if absent).
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,12 @@
 const Colour kRuneDim{0.36f, 0.52f, 0.60f};
 const Colour kLit{0.45f, 0.95f, 0.85f};
 const Colour kLitCore{0.95f, 1.0f, 0.85f};
+
+// A texture this tool writes: its file name without the extension, and what draws it.
+struct Texture {
+    const char* name;
+    Image (*draw)();
+};
 
 // Value noise in 0..1 from integer coordinates, for stone grain.
 float Grain(int x, int y) {
@@ -204,13 +214,47 @@
     return img;
 }
 
+// Every texture, in the order they are written.
+const Texture kTextures[] = {
+    {"Checkpoint", Checkpoint},
+    {"CheckpointEye", CheckpointEye},
+    {"ExitDoor", ExitDoor},
+};
+
+bool IsKnown(const std::string& name) {
+    return std::any_of(std::begin(kTextures), std::end(kTextures),
+                       [&](const Texture& texture) { return name == texture.name; });
+}
+
+// Whether `names` asks for a texture; an empty list asks for all of them.
+bool IsWanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "Data/Textures";
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+
+    // Names are checked before anything is drawn, so a misspelt one leaves the folder untouched.
+    bool known = true;
+    for (const std::string& name : names)
+        if (!IsKnown(name)) {
+            std::fprintf(stderr, "unknown texture %s\n", name.c_str());
+            known = false;
+        }
+    if (!known) {
+        std::fprintf(stderr, "known textures:");
+        for (const Texture& texture : kTextures)
+            std::fprintf(stderr, " %s", texture.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
     bool ok = true;
-    ok = Checkpoint().Save(folder, "Checkpoint") && ok;
-    ok = CheckpointEye().Save(folder, "CheckpointEye") && ok;
-    ok = ExitDoor().Save(folder, "ExitDoor") && ok;
+    for (const Texture& texture : kTextures)
+        if (IsWanted(names, texture.name))
+            ok = texture.draw().Save(folder, texture.name) && ok;
     return ok ? 0 : 1;
 }
